ReadPoolScene lets NaN and infinite numbers through into the SCENE. Only first_az_time is guarded against them, and there the failure misleadingly says "is days away". A NaN prf, an infinite ellipsoid radius or a NaN orbit position is accepted, and the pair import, orbit import and stacking then work with it. Such a number should end the read with an IMPORT_FAILURE that names the key and its line, says that the number isn't finite and, for the radii and position lists, tells which element it is. Failures for mistyped values keep their present texts.

The reader checks the type of each number but not whether it is a usable number. Number asks entry.value.is_number() and then returns entry.value.get<double>(). The loop over the position lists does the same per value, and so does ReadRadii for values[7] and values[8]. In nlohmann's library is_number() asks only for the kind of the value, so a JSON that holds a NaN or an infinity as a double answers true. All three places therefore pass such a value on as if it were good.

The code already knows that this can happen. The comment at first_az_time says that its negated comparison also rejects NaN, and `!(std::abs(after) < 1e6)` is written that way on purpose. So the document reader probably hands over the word nan as a floating-point number, and inf likewise, although that still has to be checked there. The guard protects one key, while every other floating-point value of the scene takes the same path without it.

This matters because of who uses the result. Two pools are read as the master and slave of a pair, a pool is read when another orbit is imported for it, and the stack tool reads one scene per file. A NaN in line_rate, a radius or a position spoils whatever is computed from it, and NaN makes ordinary comparisons false, so later range checks may let it pass. The failure would then show up far from the pool line that caused it, if it shows up at all. The reader still has the entry with its key and line, so this is the place to stop.

Two examples show the difference. With prf as NaN, Number sees a number today and returns it, and scene.line_rate.value becomes NaN without a word. With the new check, Number fails with "prf: is no finite number" at the line of that entry. With nine ellipsoid parameters whose last one is infinite, today's condition in ReadRadii holds, because the list is long enough and both values are numbers, so polar_radius becomes infinity. Afterwards the failure reads "ellipsoid_parameters: element 8 is no finite number".

I could write std::isfinite into each assignment in ReadPoolScene, but that is easy to forget for the next key. The check belongs in Number, since the single floating-point values are fetched through it. For lists I want the same rule in one place as well, so VALUES_OF_POOL gets a member Element that takes the entry, its values, an index and the text for a value of the wrong type. Both the radii and the positions go through it, and neither keeps its own type check.

Element takes the text for a mistyped value as a parameter because the two lists word that case differently today: "holds what is no number" for positions and "must have the radii as elements 7 and 8" for the ellipsoid. Those texts are accurate, and there is no reason to change them. Only the non-finite case gets new wording. It carries the index because an orbit list can be long, and the line in the failure is only that of the key. The index counts from 0, which agrees with the existing radii message, where elements 7 and 8 are values[7] and values[8].

The length check of the radii has to stay in front of the element access, because indexing a const JSON array past its end is not safe. A list with fewer than nine values therefore still fails with the present message before Element is called. One order does change: if element 7 is infinite and element 8 is a text, the failure now names element 7 first. Both cases end in an IMPORT_FAILURE, so I accept that.

For positions, every value in the list is checked, including those beyond the number of epochs. Today's type check covers them too, and they are all pushed into orbit.position, so leaving some unchecked would hand NaN on again. A list that is too short still fails with "has too few values", after its values have been read.

At first_az_time the text changes for NaN and the infinities. Number now refuses them before the distance test runs, so the failure says "is no finite number" instead of "is days away", which was never true of a NaN. The negated comparison loses its reason, and I turn it into a plain `>= 1e6`, which is the same condition for every finite value. The comment there has to change with it, and it can also state correctly that exactly a million seconds already fails.

A test should pin down a NaN and an infinity in a single value such as prf, in one of the radii and in one position, checking the key, the line and the element index. It should also hold the boundaries: a first_az_time of 1000000 still fails with "is days away" while 999999 passes, and a text among the positions still gives "holds what is no number". A pool with only finite numbers must give the same SCENE as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene pool written earlier back into a SCENE, together with the moment that its orbit
  * times count from. A private reader wraps the pool document and turns each missing or mistyped
- * value into an IMPORT_FAILURE that names the file, the key and its line. ReadPoolScene takes
- * names and orbit numbers only where they are present and always takes the image values. It then
- * reads the ellipsoid radii and the state vectors, whose lists the pool names by key.
+ * value into an IMPORT_FAILURE that names the file, the key and its line. A number that is NaN or
+ * infinite fails in the same way. ReadPoolScene takes names and orbit numbers only where they are
+ * present and always takes the image values. It then reads the ellipsoid radii and the state
+ * vectors, whose lists the pool names by key.
  */
 #include "tools/import/pool_scene.hpp"
 
@@ -39,7 +40,10 @@
   double Number(const char* key) const {
     const POOL_ENTRY& entry = Entry(key);
     if (!entry.value.is_number()) Fail(entry, "is no number");
-    return entry.value.get<double>();
+    const double number = entry.value.get<double>();
+    // NaN and the infinities are numbers to the JSON library, but no scene can use them.
+    if (!std::isfinite(number)) Fail(entry, "is no finite number");
+    return number;
   }
   std::int64_t Count(const char* key) const {
     const POOL_ENTRY& entry = Entry(key);
@@ -73,6 +77,19 @@
     return entry.value["values"];
   }
 
+  /// A finite number out of the values of a vector, which must reach up to the index. The fault is
+  /// the text of the failure for an element that is no number at all.
+  double Element(const POOL_ENTRY& entry, const JSON& values, std::size_t index,
+                 const char* fault) const {
+    const JSON& value = values[index];
+    if (!value.is_number()) Fail(entry, fault);
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      Fail(entry, "element " + std::to_string(index) + " is no finite number");
+    }
+    return number;
+  }
+
   [[noreturn]] void Fail(const POOL_ENTRY& entry, const std::string& text) const {
     throw IMPORT_FAILURE(pool.file, entry.line, entry.key + ": " + text);
   }
@@ -104,9 +121,9 @@
   if (names.size() < 3) pool.Fail(pool.Entry("orbit_value_key"), "names no three lists");
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const POOL_ENTRY& list = pool.Entry(names[axis]);
-    for (const JSON& value : pool.List(list)) {
-      if (!value.is_number()) pool.Fail(list, "holds what is no number");
-      orbit.position[axis].push_back(value.get<double>());
+    const JSON& values = pool.List(list);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      orbit.position[axis].push_back(pool.Element(list, values, index, "holds what is no number"));
     }
     if (orbit.position[axis].size() < orbit.epoch.size()) pool.Fail(list, "has too few values");
   }
@@ -119,11 +136,10 @@
   const JSON& values = pool.List(entry);
   // The radii sit at indices 7 and 8 of a list of at least nine values; the other elements are not
   // read.
-  if (values.size() < COUNT || !values[7].is_number() || !values[8].is_number()) {
-    pool.Fail(entry, "must have the radii as elements 7 and 8");
-  }
-  scene.equatorial_radius.value = values[7].get<double>();
-  scene.polar_radius.value = values[8].get<double>();
+  constexpr const char* FAULT = "must have the radii as elements 7 and 8";
+  if (values.size() < COUNT) pool.Fail(entry, FAULT);
+  scene.equatorial_radius.value = pool.Element(entry, values, 7, FAULT);
+  scene.polar_radius.value = pool.Element(entry, values, 8, FAULT);
 }
 
 }  // namespace
@@ -153,9 +169,9 @@
   const POOL_ENTRY& reference = pool.Entry("orbit_reference_time");
   read.reference = {pool.Time(reference, reference.value), reference.comment.value_or("")};
   const double after = pool.Number("first_az_time");
-  // The negated test also rejects NaN, and a first azimuth time more than a million seconds (about
-  // 11.6 days) from the reference fails.
-  if (!(std::abs(after) < 1e6)) pool.Fail(pool.Entry("first_az_time"), "is days away");
+  // A first azimuth time that is a million seconds (about 11.6 days) or more from the reference
+  // fails; Number has refused NaN already.
+  if (std::abs(after) >= 1e6) pool.Fail(pool.Entry("first_az_time"), "is days away");
   // The offset is rounded to whole microseconds: 12.5000004 s becomes 12500000 µs after the
   // reference.
   scene.first_line.value =
